Nothing bounds how many one-shots may overlap on one AudioSource, so a burst, or triggers during a pause, can pile up without end. Keep at most 32 at a time, with the newest sound replacing the oldest one-shot. The sound started by Play must not be cut.

PlayOneShot prunes `voices_` and then always starts another voice. Prune only drops entries whose sound has ended, so the list can grow as long as requests arrive faster than clips finish. The worse case is a pause: a held voice stays active on the backend, so it does not end and Prune keeps it. One-shots requested during that time accumulate, and they would all sound together when the pause lifts.

I put the limit in PlayOneShot, directly after Prune, so that finished sounds do not count towards it. StartVoice is the wrong place, because Play also ends there and its single main voice needs no limit. Ignoring the new request would be simpler, but the newest sound belongs to what the player has just done, while the oldest one-shot is usually closest to its end. I therefore stop the oldest and let the new one start. StartVoice appends to `voices_`, so the first entry that is not `main` is the oldest one-shot, and no timestamp is needed.

With 40 long one-shots requested while the source is held, the present code keeps all 40 voices. With the limit, requests 33 to 40 each stop one older one-shot, so the first eight are gone and 32 remain. With 31 live one-shots, one more request gives 32 and stops nothing. A main voice is not counted, so a source playing music can hold 33 voices in total. The limit of 32 is my judgement: it should be well above what ordinary effects reach, so existing callers should not notice it.

The oldest voice is stopped before the new one is requested, which is also the order that can free a mixer channel in time. If the backend then starts nothing, the older sound is still lost, and I accept that. A test should pin down that the 33rd overlapping one-shot stops the first, that a main voice started earlier survives, and that finished one-shots free their places. The comment at the top describes who changes `voices_`, so it has to mention this too.

@@ -2,9 +2,9 @@
  * Turns a component's clip, volume, pitch and pause settings into voices on the backend and keeps
  * the sounding ones in step with those settings. Play and PlayOneShot both end in StartVoice,
  * which brings the older voices up to date before it asks for a new one. The shared state is
- * voices_: Prune drops entries whose sound has ended, Sync pushes volume and listener pause, and
- * Stop empties the list. A changed volume or mute is therefore heard at the next Update or the
- * next sound started.
+ * voices_: Prune drops entries whose sound has ended, Sync pushes volume and listener pause,
+ * PlayOneShot drops the oldest one-shot once too many overlap, and Stop empties the list. A changed
+ * volume or mute is therefore heard at the next Update or the next sound started.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +20,8 @@
 namespace {
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 3.f;
+// One-shots a source keeps at a time. Held ones count too, since they do not run out while paused.
+constexpr int kMaxOneShots = 32;
 }  // namespace
 
 float AudioSource::HeardVolume() const {
@@ -94,6 +96,14 @@
     return;
   }
   Prune();
+  auto isOneShot = [](const Voice& v) { return !v.main; };
+  if (std::count_if(voices_.begin(), voices_.end(), isOneShot) >= kMaxOneShots) {
+    // StartVoice appends, so the first one-shot in the list is the oldest. The main voice is
+    // neither counted nor stopped.
+    auto oldest = std::find_if(voices_.begin(), voices_.end(), isOneShot);
+    Audio::Backend().Stop(oldest->id);
+    voices_.erase(oldest);
+  }
   StartVoice(oneShotClip, std::max(volumeScale, 0.f), true);
 }
 
